The desktop that the reminder window tests build has no channel between the programs, so they can never exercise a request for the tray program to quit. That request is how the settings window stops a running tray program when the user switches the reminder off. If it broke, the tray icon would stay until a later timer tick, and no test here would notice. We want coverage that switching off asks a running tray program to quit and launches nothing, that cancelling leaves it running, and that the tray program ends when asked. Existing tests should keep running without a channel.

The Desktop fixture builds its ReminderProgram with nullptr in the place of the Instance, and its comment says outright that there is no single-instance channel. ReminderProgram accepts a null Instance, and its declaration says that the tray program is then never asked to quit. Every test that uses this fixture therefore runs with the quit path disabled. A regression in that path would pass through this file silently.

The path matters because it has two ends in two programs. On one side, the settings window applies a new interval, and the tray program is to be started or stopped to match. On the other side, the running tray program receives InstanceRequest::Quit through its own Instance and is to end. The tray test that finishes with ended.count() at 1 covers a different route: the preferences say 0, and the next Tick notices. That route is slower for the user, because it waits for the timer.

To cover both ends I need an Instance that lives in the test process. I put a small TrayChannel next to Launches, since both are recording doubles that a Desktop uses. It holds one flag, trayRuns, and the handler that the tray program registers. QuitTrayProgram answers false when the flag is off. Otherwise it clears the flag, passes InstanceRequest::Quit to the handler if there is one, and answers true. This follows the contract of the interface, which answers false when the tray program does not run.

I prefer a flag to a counter of quit requests. ReminderProgram::Stop may look at IsHeldElsewhere before it asks, or it may ask directly, and the tests should not care which. IsHeldElsewhere therefore answers true for InstanceRole::TrayProgram exactly while trayRuns is true, and false for any other role. With either implementation the observable outcome is the same: a tray program that ran has been asked to go. A test that pinned the exact sequence of calls would only record implementation detail.

One detail in the double needs care. While it ends, the tray program may well clear or replace its request handler. If QuitTrayProgram called the stored std::function directly, that replacement would destroy the callable during its own execution. I call it through a copy instead, so the double stays valid whatever the receiver does. The remaining members are trivial: Claim succeeds, Release does nothing, and Activate answers false because none of these tests has a window to bring forward.

The fixture should take the channel as an option instead of always owning one. Handing a live channel to every test would change the conditions under which the existing cases run, for no benefit to them. A constructor parameter that defaults to nullptr keeps each plain Desktop desk as it is today, with program still receiving a null Instance. The pointer has to be a member declared before program, because the initializer of program reads it. That also makes the old comment about the missing channel false, so I reword it.

Lifetime follows the same pattern as the launcher. The channel is a local variable declared before the Desktop, so it is destroyed after it. In the tray test it also outlives the TOrzaReminder, which is declared later still. I state the requirement in a comment beside the pointer, because a test that declared the two in the other order would leave program with a dangling pointer during teardown.

The cancel test is the natural place for the negative case. According to its comment it chooses index 7, which is off, and then cancels. Its present checks are that the result is Rejected, that the stored interval is still 7, and that no message was shown. If cancelling wrongly asked the tray program to quit, none of those three would fail. With the channel connected and trayRuns set to true beforehand, one more check that trayRuns is still true closes that gap.

The positive case starts from the same preferences: interval 7, last opened at kDay, due at kDay + 7. The test selects index 7, emits activated(7) because setCurrentIndex alone does not count as a user's choice, and clicks SetButton. With a plain Desktop, the same input has no Instance to ask, so a test could not see whether the request to quit goes out. With the channel, it expects the result Accepted, an Interval of 0 in the window and in the file, trayRuns changed from true to false, and an empty launch list.

I deliberately leave two things out of that test. The declaration of ApplyReminderInterval promises that the tray program is started or stopped, but it does not mention the autostart entry, so asserting its removal would need a look at the implementation first. The wording of the confirmation message for the off choice would likewise have to be checked. Neither is needed to show that the request goes out.

For the receiving end, the tray program runs with interval 3, last opened at 46000 and due at 46003, while the clock stands at 46000.5. Nothing in the preferences gives it a reason to end, so finished must still have a count of 0 after Run. Then trayRuns becomes true and desk.program.Stop() sends the request. I set the flag only after Run, because a tray program that found its role held elsewhere during start-up might refuse to run. The expected count of finished is then 1, with the stored interval still 3 and nothing launched.

I wait for that count with QTRY_COMPARE instead of comparing at once. The interface says that requests arrive on the event loop's thread, but it does not say that the tray program emits finished before the handler returns. The macro accepts both an immediate and a queued signal, and costs no extra time when the signal is immediate. The check on the interval is what separates this test from the switched-off case: it shows that the request itself ended the program, not a preference that had become 0.

@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orza;
@@ -50,6 +52,36 @@
     }
 };
 
+// The channel between the programs, with at most one tray program at its far end. A quit request
+// goes to the handler, when one is set, and counts the tray program as gone.
+struct TrayChannel final : Instance {
+    bool trayRuns = false;
+    std::function<void(InstanceRequest)> handler;
+
+    bool Claim(InstanceRole) override { return true; }
+    void Release(InstanceRole) override {}
+    bool IsHeldElsewhere(InstanceRole role) override
+    {
+        return role == InstanceRole::TrayProgram && trayRuns;
+    }
+    bool Activate(InstanceRole) override { return false; }
+    bool QuitTrayProgram() override
+    {
+        if (!trayRuns)
+            return false;
+        trayRuns = false;
+        // Called through a copy: the receiver may replace the handler while it ends.
+        const auto quit = handler;
+        if (quit)
+            quit(InstanceRequest::Quit);
+        return true;
+    }
+    void SetRequestHandler(std::function<void(InstanceRequest)> newHandler) override
+    {
+        handler = std::move(newHandler);
+    }
+};
+
 // A desktop: the reminder folder, the program folder with both programs,
 // the autostart folder.
 struct Desktop {
@@ -58,14 +90,16 @@
     FixedClock clock{kDay + 0.5};
     ScriptedPrompts prompts;
     Launches launches;
-    // There is no single-instance channel here; Bin() already works in this initializer because
-    // root is declared first, and files and launches come before program as well.
-    ReminderProgram program{files, nullptr, Bin(), (root.path() / "autostart").string(),
+    // Null unless the test passes a channel, which must then outlive the desktop.
+    Instance* instance;
+    // Bin() already works in this initializer because root is declared first, and files, launches
+    // and instance come before program as well.
+    ReminderProgram program{files, instance, Bin(), (root.path() / "autostart").string(),
                             launches.Launcher()};
 
     // The prefs folder and a program folder holding empty files for both programs, so lookups for
     // either program succeed.
-    Desktop()
+    explicit Desktop(Instance* channel = nullptr) : instance(channel)
     {
         std::filesystem::create_directories(root.path() / "prefs");
         std::filesystem::create_directories(Bin());
@@ -126,7 +160,9 @@
     // shows no message.
     void settingsWindowCancelChangesNothing()
     {
-        Desktop desk;
+        TrayChannel channel;
+        channel.trayRuns = true;
+        Desktop desk(&channel);
         WriteReminderPrefs(desk.files, desk.Folder(), 7, kDay, kDay + 7);
         TFrmReminderSettings window(desk.Services());
         window.show();
@@ -137,6 +173,27 @@
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(desk.Prefs().Interval, 7);
         QVERIFY(desk.prompts.asked().empty());
+        // The running tray program is not asked to quit either.
+        QVERIFY(channel.trayRuns);
+    }
+
+    // Choosing index 7, off, and updating asks the running tray program to quit and starts nothing.
+    void settingsWindowSwitchingOffQuitsTheTrayProgram()
+    {
+        TrayChannel channel;
+        channel.trayRuns = true;
+        Desktop desk(&channel);
+        WriteReminderPrefs(desk.files, desk.Folder(), 7, kDay, kDay + 7);
+        TFrmReminderSettings window(desk.Services());
+        window.show();
+        window.Selection()->setCurrentIndex(7);
+        emit window.Selection()->activated(7);
+        QTest::mouseClick(window.SetButton(), Qt::LeftButton);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.Interval(), 0);
+        QCOMPARE(desk.Prefs().Interval, 0);
+        QVERIFY(!channel.trayRuns);
+        QVERIFY(desk.launches.seen.empty());
     }
 
     // Last opened at kDay - 3.25 with now at kDay + 0.5 gives 3.75 days, shown as 3, which falls
@@ -270,6 +327,31 @@
         tray.Tick();
         QCOMPARE(ended.count(), 1);
         QVERIFY(!tray.Timer()->isActive());
+    }
+
+    // The stored interval stays 3, so it is the request that ends the tray program and not a
+    // reminder switched off.
+    void trayEndsWhenAskedToQuit()
+    {
+        TrayChannel channel;
+        Desktop desk(&channel);
+        WriteReminderPrefs(desk.files, desk.Folder(), 3, kDay, kDay + 3);
+        TrayServices services{&desk.files, &desk.clock, &desk.prompts, &channel,
+                              desk.Folder(), desk.Bin(), desk.launches.Launcher(),
+                              [] { return false; }};
+        TOrzaReminder tray(services);
+        QVERIFY(tray.SetUp());
+        QSignalSpy ended(&tray, &TOrzaReminder::finished);
+        tray.Run();
+        QCOMPARE(ended.count(), 0);
+
+        // Only now does the channel count the tray program as running.
+        channel.trayRuns = true;
+        desk.program.Stop();
+        QVERIFY(!channel.trayRuns);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(desk.Prefs().Interval, 3);
+        QVERIFY(desk.launches.seen.empty());
     }
 
     void trayWithoutTheMainProgramSaysWhereItLooked()
